The tracking loop offers more hooks than these tests exercise. Nothing here checks that misalignments and field errors that are switched off stay unasked, that orbit observation sees the particles after each position, that a read monitor finds them at its centre, or that a negative plot step draws no picture. The threading test compares coordinates, listing and terminal, but not the losses reported through the loss hook. A broken hook call would therefore pass unnoticed here. Please cover these behaviours, and require the same losses in the same order for each thread count and chunk size tried.

The seam between the tracking loop and the folders above it is a struct of function pointers, and each pointer has a documented meaning. The opening comment of this file promises to test the loop's seams, but of the hook calls it names only rolls, field errors and the plot schedule. Several other pointers have equally precise contracts that no case here checks. If the loop stopped calling one of them, or called it at the wrong moment, these tests would still pass.

I start with `active`. Its contract says that when it answers false, the loop asks neither `misaligned` nor `apply_errors` during the run, and that when it is empty the loop asks them at every position. A test that only compared coordinates would miss half of this, because a loop could ask the hooks and then ignore the answer. So I count the questions through two thin wrappers around the roll and K1 hooks that this file already uses. With `switched_off` installed, I expect a count of zero and the coordinates of the design machine.

A count of zero proves little if the hooks could never have had an effect. The same test therefore runs the deck once more with `active` empty, and then expects the count to be positive and the coordinates to differ from the design. I do not fix the exact count in that second run. The loop may have good reasons to group its questions, and the purpose of the run is only to show that the wrappers work.

The second contract is orbit observation. When `observing` answers true, the particles move position by position and `observe` sees them after each one. For a line of three positions tracked over two turns, the sequence has to be 1, 2, 3, 1, 2, 3. I record the position and the coordinates of particle 1 at each call, since a correct sequence with stale coordinates would be just as wrong.

The first position of that line is a drift of length 1, so I can work out what the hook must see. The particle starts with x = 1e-3, x' = -2e-4, y = 5e-4 and y' = 3e-4. After the drift, x is 8e-4 and y is 8e-4. The path length is half of 4e-8 + 9e-8, which is 6.5e-8. Under the present tests nobody looks at these values, whereas the new test compares all six coordinates with them.

The third contract concerns monitors. An answer of 1 means that the monitor is read at its centre, and `read_monitor` is then called while the particles stand there. An answer of 0 means that they simply drift through. With a drift of length 1 followed by a monitor of length 0.4, the centre lies 1.2 from the start. The same particle must be read at x = 7.6e-4 and y = 8.6e-4, with a path length of 7.8e-8. A reading taken at the entrance would give 8e-4 for x, and one taken at the exit would give 7.2e-4, so the test tells the three places apart.

Being read must not disturb the track either. I compare the final coordinates of the run with the monitor read against those of the run where it is only a drift. The first run probably crosses the monitor in two halves and the second in one step, so the last bits may differ. I therefore use a tight tolerance there instead of exact equality, and I do the same when comparing an observed run with an unobserved one.

The plot test at present checks two schedules with a step of 3, and both expect pictures at turns 3, 6 and 9. The plot settings define a step below 0 as no plot at all, and nothing in that test confirms it. A third run with a step of -1 over the same 10 turns must leave `plot_calls` empty. The hook is still installed at that point, so an empty vector means that the loop did not call it.

I put that run after the two existing ones. The harness names the recorded text of each deck after its test, with a running number. A run inserted in front would probably shift the numbers of the decks that follow it, while one at the end leaves them alone. The other new runs sit in tests of their own for the same reason.

The last gap is in the threading test. It runs 48 particles with every combination of 1, 2 and 3 threads and chunk sizes 256, 5 and 1, and it compares the listing, the terminal text and the coordinates with those of the first run. The `lost` hook promises every lost particle in the order in which the listing tells them. That order is exactly what threads could spoil, yet the hook's calls are not compared at all. The result files depend on the hook, so a correct listing does not by itself show that the hook was called correctly.

In this test I do not want to replace the hooks the program has installed with an empty set, because the runs compared today use them. I therefore copy the hooks in force, set only `lost`, and install the copy for the scope of the test. Every other answer the loop receives stays as it is. The recorder stores the particle number, the position and the six coordinates as eight doubles per loss, which allows a comparison by bits like the one already made for the coordinates.

The first run needs checks of its own, because nine equally wrong recordings would agree with each other. The number of recorded losses must equal 48 minus `trace.nlive`, and each recorded particle must have its live flag at 0. The test already requires more than 3 losses there, so the recording cannot be empty. For the other eight runs I compare sizes first and then the bytes, in a single expectation, so `memcmp` never reads past a shorter vector. I avoid an assertion that returns early, since the thread count and chunk size are put back at the end of the test.

I considered one big test that installs all hooks at once, but a failure in it would not say which contract broke, and an observed run moves particles differently from an ordinary one. Separate tests keep each expectation next to the rule it checks. `Seam<TrackingHooks>::Scope` copies the hooks when it is built, so changing the struct afterwards has no effect on a live scope. The small `track` lambdas therefore open a new scope for every run.

No production code has to change, because all of these expectations follow from the documented contracts of the hooks. What remains is to keep the comments truthful: the opening comment should name the newly covered behaviour, and the one above the threading test should mention the losses. The deck keyword `MONITOR` is the only element kind that I bring into these tests. The slot tables list it with an attribute `L`, which is all the deck gives it.

@@ -1,7 +1,9 @@
 // The loop's seams and its sharing of work: a misalignment that only rolls an element tracks as
 // the tilted element, field errors that change an attribute track as the changed lattice and
-// leave every map record as designed, the plot hook is called on its schedule, and any number
-// of threads and any chunk size give the same bits and the same listing. The masked block kernel
+// leave every map record as designed, imperfections switched off are not asked for, observation
+// sees the particles after each position and a monitor reads them at its centre, the plot hook
+// is called on its schedule, and any number of threads and any chunk size give the same bits,
+// the same listing and the same losses told to the loss hook. The masked block kernel
 // leaves lost particles untouched and agrees with the one-particle formula bit for bit.
 #include "tracking_support.h"
 
@@ -111,6 +113,130 @@
     EXPECT_EQ(with_errors[k], changed[k]) << k + 1;
 }
 
+// Imperfections that would change the track, counted whenever the loop asks for them.
+int asked = 0;
+bool switched_off() {
+  return false;
+}
+bool roll_counted(int position, int element, Displacements &at) {
+  ++asked;
+  return quadrupoles_rolled(position, element, at);
+}
+bool raise_counted(int position, int element, int slot) {
+  ++asked;
+  return raise_k1(position, element, slot);
+}
+
+TEST(TrackingHooks, ImperfectionsSwitchedOffAreNotAskedFor) {
+  const Vector6 z{1e-3, -2e-4, 5e-4, 3e-4, 0, 1e-3};
+  const std::string deck = "Q: QUADRUPOLE, L = 0.6, K1 = 1.4\nD: DRIFT, L = 1\n"
+                           "L1: LINE = (D, Q, D)\nUSE, L1\nVORAX\n" +
+                           trac(-1, -2, {z}, 2) + "STOP\n";
+  TrackingHooks hooks;
+  auto track = [&] {
+    Seam<TrackingHooks>::Scope scope(tracking_seam, hooks);
+    run_deck(deck);
+    return particle(1);
+  };
+  const Vector6 design = track();
+  roll_angle = 0.37;
+  hooks.active = switched_off;
+  hooks.misaligned = roll_counted;
+  hooks.apply_errors = raise_counted;
+  hooks.restore_element = put_back;
+  asked = 0;
+  EXPECT_EQ(track(), design);
+  EXPECT_EQ(asked, 0);
+  // The same hooks with nobody to say that they are off are asked, and change the track.
+  hooks.active = nullptr;
+  EXPECT_NE(track(), design);
+  EXPECT_GT(asked, 0);
+}
+
+// Particle 1 as the observation hook sees it, with the position it is called for.
+std::vector<int> seen_positions;
+std::vector<Vector6> seen;
+void see(int position) {
+  seen_positions.push_back(position);
+  seen.push_back(particle(1));
+}
+
+TEST(TrackingHooks, ObservationSeesTheParticlesAfterEachPosition) {
+  const Vector6 z{1e-3, -2e-4, 5e-4, 3e-4, 0, 1e-3};
+  TrackingHooks hooks;
+  hooks.observe = see;
+  auto track = [&] {
+    seen_positions.clear();
+    seen.clear();
+    Seam<TrackingHooks>::Scope scope(tracking_seam, hooks);
+    run_deck("Q: QUADRUPOLE, L = 0.6, K1 = 1.4\nD: DRIFT, L = 1\nL1: LINE = (D, Q, D)\n"
+             "USE, L1\nVORAX\n" +
+             trac(-1, -2, {z}, 2) + "STOP\n");
+    return particle(1);
+  };
+  hooks.observing = switched_on;
+  const Vector6 observed = track();
+  EXPECT_EQ(seen_positions, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  ASSERT_FALSE(seen.empty());
+  // The first position is the drift of length 1.
+  Vector6 drifted = z;
+  trdrif(drifted.data(), 1.0, 0.5);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(seen.front()[k], drifted[k], 1e-17) << k + 1;
+  EXPECT_EQ(seen.back(), observed);
+  hooks.observing = switched_off;
+  const Vector6 unobserved = track();
+  EXPECT_TRUE(seen.empty());
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(observed[k], unobserved[k], 1e-17 + 1e-13 * std::fabs(unobserved[k])) << k + 1;
+}
+
+// What the loop is told at a monitor (0: not read, 1: read at its centre), and the readings.
+int monitor_answer = 0;
+int answer_monitor(int, int) {
+  return monitor_answer;
+}
+struct Reading {
+  int position;
+  bool misaligned;
+  Vector6 z;
+};
+std::vector<Reading> readings;
+void read_centre(int position, bool misaligned) {
+  readings.push_back({position, misaligned, particle(1)});
+}
+
+TEST(TrackingHooks, MonitorIsReadAtItsCentreAndLeavesTheTrack) {
+  const Vector6 z{1e-3, -2e-4, 5e-4, 3e-4, 0, 1e-3};
+  TrackingHooks hooks;
+  hooks.monitor = answer_monitor;
+  hooks.read_monitor = read_centre;
+  auto track = [&](int answer) {
+    monitor_answer = answer;
+    readings.clear();
+    Seam<TrackingHooks>::Scope scope(tracking_seam, hooks);
+    run_deck("Q: QUADRUPOLE, L = 0.6, K1 = 1.4\nD: DRIFT, L = 1\nM: MONITOR, L = 0.4\n"
+             "L1: LINE = (D, M, D, Q)\nUSE, L1\nVORAX\n" +
+             trac(-1, -2, {z}, 2) + "STOP\n");
+    return particle(1);
+  };
+  const Vector6 read = track(1);
+  ASSERT_EQ(readings.size(), 2u);
+  for (const Reading &r : readings) {
+    EXPECT_EQ(r.position, 2);
+    EXPECT_FALSE(r.misaligned);
+  }
+  // The drift of length 1 and half of the monitor lie before the centre.
+  Vector6 centre = z;
+  trdrif(centre.data(), 1.2, 0.6);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(readings.front().z[k], centre[k], 1e-17) << k + 1;
+  const Vector6 unread = track(0);
+  EXPECT_TRUE(readings.empty());
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(read[k], unread[k], 1e-17 + 1e-13 * std::fabs(unread[k])) << k + 1;
+}
+
 std::vector<int> plot_calls;
 void record_plot(int continuation) {
   plot_calls.push_back(trace.iturn * 10 + continuation);
@@ -128,11 +254,23 @@
   plot_calls.clear();
   run_deck(deck + trac(3, -2, {Vector6{}}, 10, "0 1 1 -1 1 -1 1 -1 1 -1 101 51") + "STOP\n");
   EXPECT_EQ(plot_calls, (std::vector<int>{30, 60, 90}));
+  // A plot step below 0 asks for no picture.
+  plot_calls.clear();
+  run_deck(deck + trac(-1, -2, {Vector6{}}, 10) + "STOP\n");
+  EXPECT_TRUE(plot_calls.empty());
+}
+
+// The losses as the loop tells them, eight numbers each: particle, position, six coordinates.
+std::vector<double> losses;
+void record_loss(int i, int position, const double z[6]) {
+  losses.push_back(i);
+  losses.push_back(position);
+  losses.insert(losses.end(), z, z + 6);
 }
 
 // 48 particles in chunks of 5 on one, two and three threads, some lost at the aperture and
-// some at the collimator, in a ring with every kind of step: the same bits, the same listing and
-// the same terminal.
+// some at the collimator, in a ring with every kind of step: the same bits, the same listing,
+// the same terminal and the same losses in the same order.
 TEST(TrackingThreads, AnyThreadsAndChunksGiveTheSameBits) {
   std::vector<Vector6> set;
   std::mt19937_64 engine(11);
@@ -148,11 +286,16 @@
       "= 0.01\n"
       "RING: LINE = (4*(QF, D, B, S, D, QD, M, D, B, D), C, R, K)\nUSE, RING\nVORAX\n";
   std::string listing, terminal;
-  std::vector<double> bits;
+  std::vector<double> bits, first_losses;
+  // The hooks in force, with the losses recorded.
+  TrackingHooks hooks = tracking_seam.hooks();
+  hooks.lost = record_loss;
+  Seam<TrackingHooks>::Scope scope(tracking_seam, hooks);
   for (int threads : {1, 2, 3}) {
     for (int chunk : {256, 5, 1}) {
       set_tracking_threads(threads);
       set_tracking_chunk(chunk);
+      losses.clear();
       // A loss limit of radius 5 mm.
       const DeckRun r = run_deck(ring + "CONS\n 9 2.5E-5,\n" + trac(-1, 4, set, 12) + "STOP\n");
       std::vector<double> now(trace.pcoord.data(), trace.pcoord.data() + 48);
@@ -162,6 +305,10 @@
         listing = r.listing;
         terminal = r.terminal;
         bits = now;
+        first_losses = losses;
+        EXPECT_EQ(losses.size(), 8 * static_cast<std::size_t>(48 - trace.nlive));
+        for (std::size_t at = 0; at < losses.size(); at += 8)
+          EXPECT_EQ(alive.flag(static_cast<int>(losses[at])), 0) << "particle " << losses[at];
         EXPECT_GT(48 - trace.nlive, 3);
         EXPECT_GT(trace.nlive, 1);
         continue;
@@ -169,6 +316,10 @@
       EXPECT_EQ(r.listing, listing) << threads << " threads, chunk " << chunk;
       EXPECT_EQ(r.terminal, terminal) << threads << " threads, chunk " << chunk;
       EXPECT_EQ(std::memcmp(now.data(), bits.data(), bits.size() * sizeof(double)), 0);
+      EXPECT_TRUE(losses.size() == first_losses.size() &&
+                  std::memcmp(losses.data(), first_losses.data(),
+                              losses.size() * sizeof(double)) == 0)
+          << threads << " threads, chunk " << chunk;
     }
   }
   set_tracking_threads(0);
